A BOOTMEND_DRIVE_<LETTER> value set at the Windows command prompt with quotes around the path keeps those quotes, so the drive is refused even though the image exists. Accept a value whose path is enclosed in one pair of double quotes, with or without blanks outside them. Quoting a path with spaces is a common habit. Values without such quotes must keep working as they do today.

The command prompt does not treat quotes in a set command as shell syntax: after set NAME="C:\my images\dos.img" the quotes are part of the value. open_image_drive_of reads the value into path with GetEnvironmentVariableW and hands that buffer unchanged to open_image_at. A double quote is not allowed in a Windows file name, so the lookup cannot succeed, and the user is probably told that the variable names no image file. That is misleading, because the path between the quotes may be perfectly good.

The value needs interpreting once, between reading it and opening the image. I put that in a helper, path_in_value, and leave open_image_at working on a plain path. Removing every quote wherever it occurs would be simpler, but it would turn malformed values into different paths without telling anyone. Trying the raw value first and the unquoted one after a failure would add a second open for nothing, since a value with quotes around it can never name a file as it stands. So the helper recognises one enclosing pair and otherwise returns the value untouched.

Blanks outside the quotes matter as well. When another command follows on the same line, as in set NAME="C:\my images\dos.img" & program, the space before the ampersand becomes part of the value. I therefore skip spaces and tabs at both ends when looking for the pair. I do not trim an unquoted value: it still goes to open_image_at from its first character, blanks included, so what works today is unaffected. The buffer is a static array that belongs to this function, so the closing quote can be overwritten with a terminating zero and no second large buffer is needed. The length returned by GetEnvironmentVariableW excludes the terminating zero, and the existing check has already rejected a length of 0 or one that does not fit.

Take the 22-character value "C:\my images\dos.img", quotes included. Today open_image_at receives all 22 characters. With the helper, first is 0 and end is 22, the character at index 21 becomes the terminator, and open_image_at receives the 20 characters C:\my images\dos.img. With one space after the closing quote the length is 23, end drops to 22, and the result is the same. The unquoted C:\dos.img comes back as the same pointer with nothing written to it.

A lone quote fails the minimum length of 2 and is passed on as it is, and so is a value with a quote at one end only. A value of just two quotes becomes an empty path, which names no file and should still be refused. The drive is locked before the image is opened, as now. A test should set the variable to a quoted path with a space in it, with and without a trailing blank, and check that the drive opens. It should also check that a value with only an opening quote is still refused, and that a plain path still opens.

@@ -112,6 +112,29 @@
     return local;
 }
 
+bool is_blank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The path in a variable's value of length characters, its terminating
+// zero not counted.  The command prompt's set NAME="C:\my images\dos.img"
+// leaves the quotes in the value, and a blank after them when another
+// command follows on the line.  No Windows file name holds a quote, so one
+// pair around the path goes, with the blanks outside it; the value is cut
+// in place.  Any other value is the path as it stands.
+const wchar_t* path_in_value(wchar_t* value, DWORD length) {
+    DWORD first = 0;
+    DWORD end = length;
+    while (first < end && is_blank(value[first]))
+        ++first;
+    while (end > first && is_blank(value[end - 1]))
+        --end;
+    if (end - first < 2 || value[first] != L'"' || value[end - 1] != L'"')
+        return value;
+    value[end - 1] = L'\0';
+    return value + first + 1;
+}
+
 // Opens the image at path, the drive's lock held, and finds the file
 // system in it.
 drive* open_image_at(char letter, const wchar_t* path) {
@@ -156,9 +179,10 @@
     DWORD length = GetEnvironmentVariableW(variable, path, path_room);
     if (length == 0 || length >= path_room)
         return unusable_drive(letter, drive_names_no_image);
+    const wchar_t* image_path = path_in_value(path, length);
     if (!lock_drive(letter))
         return unusable_drive(letter, drive_not_locked);
-    return open_image_at(letter, path);
+    return open_image_at(letter, image_path);
 }
 
 void close_images() {
